Looking up a path the tree cannot contain is expensive today. A probe for a name such as ".hidden" directly below a recovered folder starts the recover scan, and the same probe inside a day folder asks the source for every channel. Resolving one channel or recording also asks for all the channels of its day, and an open for writing resolves its path before it is refused.

Ask the source only for what the path needs, and keep every result and error code. The recording path handed to the source should also lose any trailing slash.

The model is meant to ask the tree_source only for what a path needs, but resolve does not keep to that. It walks the path component by component and asks the source at each level, even when the next component could never name anything in this tree. The answer is still correct, -ENOENT, but the work behind it is out of proportion to the question.

The worst case is below the recovered folder. resolve_recovered parses parts[3] when there is one, and then goes straight into the loop over recovered_of. It never considers whether parts[2] looks like a day. Take "/idea0/recovered/.hidden" as the first question about that partition. The loop calls recovered_of, the scan runs, every entry fails the comparison with ".hidden", and the result is std::nullopt. Desktop programs routinely look for files like that in folders they open, and the FUSE host passes its paths to lookup, so a user can start a scan without asking for any recovered file.

Ordinary days have a milder form of the same problem. For "/idea0/2024-03-14/.hidden", parse_channel_folder gives -1, yet resolve still runs through channels_of to see whether -1 is in the list. When the day is not cached, channels_of calls recordings_of for each number from 1 to source_.max_channel(). If max_channel returns 16, that is sixteen listings made only to reject a number that cannot be among them.

A valid path pays the same price. "/idea0/2024-03-14/002/x" needs the recordings of channel 2, but today it also goes through channels_of and so fetches all sixteen channels in that example. The channel folder exists exactly when its own listing is not empty, because that is the condition channels_of uses to push a number. resolve can therefore check the one channel directly: refuse a number above max_channel, call recordings_of for that channel, and treat an empty result as not found.

I want to judge the spelling of the whole path before any source call, in one place. A file-local function, kind_by_spelling, takes the components and returns the node_kind the path would have if it existed, or nothing when no such path can exist. resolve then asks the source only to confirm that kind. This also replaces the scattered tests on parts.size(), where the limits of five and four components depend on the order in which the branches are written.

The alternative would be to put a guard in front of each expensive call: one before recovered_of, one before channels_of and one before days_of. That is shorter, but it leaves the depth limits spread over two functions, and a component deeper in the path would still be checked only after the shallower levels had been fetched. For "/idea0/recovered/2024-03-13/desktop.ini" the day looks fine and the channel does not, so the whole path has to be judged before the scan, not just its next component.

How strict the day test should be needs some care. The tree_source contract says "YYYY-MM-DD", but start times can be damaged. If I demanded valid dates, a day with month 00 could appear in a listing and then not resolve. So could_be_day only requires that the name consists of digits and dashes. That rejects ".hidden" and "desktop.ini" and leaves everything else to the real listing. A name such as "2024-3" still reaches the source and is refused there, as it is now.

Channel 000 needs a distinction too. For ordinary days the folder is deliberately left out, so kind_by_spelling requires at least 1 there. In the recovered branch today, "000" parses to 0 and matches any entry whose channel is 0. The contract calls that field 1-based, so such an entry is unlikely, but refusing it would change a result. I therefore keep 0 acceptable below recovered and refuse only the -1 that a malformed name gives.

With the kind settled first, resolve_recovered becomes simpler. It is declared in the header with the components and a resolved value, so I keep that signature and pass the expected kind in r.node. The single pass over the scan stays: the first entry with the right day proves the day folder, and the first with the right day and channel proves the channel folder. The time still comes from day_time of the day, because rec.day equals parts[2] by the time anything is returned. The recovered folder itself is answered by resolve, with the mount time and without a scan.

open has a related cost. It calls resolve first and then returns -EROFS for any write request, whether the path was found or not. The result of resolve has no influence on that answer, yet resolving a recovered recording can trigger the scan. Moving the for_writing test to the top gives the same error in both cases and needs neither the lock nor the source.

The same function cuts the source path out of the raw string with path.substr. A trailing slash is accepted when paths are split, so "/idea1/2024-03-05/002/x/" resolves to the recording x, and then "2024-03-05/002/x/" goes to source_.open, although the contract there is "<day>/<CCC>/<name>". Once resolve keeps the recording name, open can join the day, channel_folder_name and the name instead. For the path without the slash this gives exactly "2024-03-05/002/x", as before, because a channel folder has only one accepted spelling.

The caches keep their role. channels_of still fetches every channel, but only a listing of the day needs that now. If one channel has already been resolved, its entry is in recordings_ under the same key, so a later listing of the day fetches only the others. In the other order, after the day has been listed, resolving one of its channels finds the entry present and makes no call. What does change is that resolving one channel no longer fills in its siblings, so their calls move to the moment they are needed. I have to update the comment in channels_of and the description at the top accordingly.

A test with a counting source should pin this down. Lookups of "/idea0/recovered/.hidden" and of a malformed channel below a recovered day should return -ENOENT with no call to recovered. A malformed channel or "000" in an ordinary day should return -ENOENT without any call to recordings, and a fresh lookup of one recording should make exactly one such call. An open for writing should return -EROFS with no source calls at all.

The results also need guarding: list_nodes must still agree with lookup for each entry, including a day with month or day 0 if the test source has one. An open with a trailing slash should hand the source the path without it. I would also check that a channel number above max_channel is refused without asking for recordings, since the explicit comparison now does what the loop bound in channels_of did before.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into nodes, listings and open files, asking the tree_source only for what a path
- * needs. resolve checks a path from the root down, one component at a time, and lookup, list and
+ * needs. resolve first judges a path by its spelling alone, which refuses names that no folder here
+ * can have without a call to the source, and then checks it from the root down. lookup, list and
  * open all start from it. Days, recordings, channels, work-directory records and recovered
  * listings are fetched on first use and then answered from caches. mutex_ guards those caches and
  * the handle table; the private helpers expect the caller to hold it, except file_of, which takes
@@ -8,6 +9,7 @@
  */
 #include "tree_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,35 @@
   return channel;
 }
 
+// Whether a day folder can have this name. Only the characters count: a damaged start time can
+// name month or day 0, and which days exist is for the listings to say.
+bool could_be_day(const std::string& name) {
+  return name.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The kind of node a path names if it exists, judged by its components alone; nothing when the
+// tree can never hold such a path.
+std::optional<node_kind> kind_by_spelling(const std::vector<std::string>& parts) {
+  if (parts.empty()) return node_kind::root;
+  if (parts.size() == 1) return node_kind::partition;
+  if (parts[1] == WORK_DIR_NAME) {
+    if (parts.size() > 2) return std::nullopt;  // a file has nothing below it
+    return node_kind::work_dir;
+  }
+  // Recovered paths have the same levels as ordinary ones, one folder further down.
+  const bool recovered = parts[1] == RECOVERED_NAME;
+  const size_t day_at = recovered ? 2 : 1;
+  if (parts.size() == day_at) return node_kind::recovered;
+  if (!could_be_day(parts[day_at])) return std::nullopt;
+  if (parts.size() == day_at + 1) return recovered ? node_kind::recovered_day : node_kind::day;
+  // A malformed name gives -1. Ordinary days have no folder 000 either, while a recovered entry
+  // is compared with whatever number the scan gave it.
+  if (parse_channel_folder(parts[day_at + 1]) < (recovered ? 0 : 1)) return std::nullopt;
+  if (parts.size() == day_at + 2) return recovered ? node_kind::recovered_channel : node_kind::channel;
+  if (parts.size() == day_at + 3) return recovered ? node_kind::recovered_recording : node_kind::recording;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string partition_folder_name(partition_id p) {
@@ -75,6 +106,7 @@
   std::string partition;  // folder name, when below the root
   std::string day;
   int channel = 0;
+  std::string name;  // a listed recording
   // Points into the list cached by recovered_of, so it is valid only while that list stays
   // unchanged; open uses it under the same lock.
   const recovered_listing* recovered = nullptr;  // a recovered recording
@@ -120,8 +152,9 @@
   if (it != channels_.end()) return it->second;
   // Folder 000 (any channel) is left out: it would show every file twice.
   std::vector<int> channels;
-  // Asking for every channel also fills recordings_, so listing or resolving a channel folder
-  // afterwards needs no further call to the source. A channel without recordings gets no folder.
+  // Only a listing of the day needs every channel; resolve asks for the one its path names. The
+  // answers stay in recordings_, so listing or resolving a channel folder afterwards needs no
+  // further call to the source. A channel without recordings gets no folder.
   for (int c = 1; c <= source_.max_channel(); ++c)
     if (!recordings_of(partition_name, day, c).empty()) channels.push_back(c);
   return channels_.emplace(key, std::move(channels)).first->second;
@@ -147,29 +180,23 @@
 }
 
 // Below /ide<l><p>/recovered: days, channels and recordings of the recover
-// scan. The folder itself is always there, so that the partition shows it
-// without a scan; the scan runs when something below it is asked for.
+// scan. The folder itself is always there, and resolve answers for it without
+// a scan. Asking here runs the scan, so resolve passes on only paths whose
+// spelling fits, with the kind they would have in r.node.
 std::optional<tree_model::resolved> tree_model::resolve_recovered(const std::vector<std::string>& parts,
                                                                   resolved r) {
-  // The longest path here has five components: partition, recovered, day, channel and recording.
-  if (parts.size() > 5) return std::nullopt;
-  r.node.kind = node_kind::recovered;
-  if (parts.size() == 2) return r;
-  const int channel = parts.size() > 3 ? parse_channel_folder(parts[3]) : 0;
+  r.day = parts[2];
+  r.node.mtime = day_time(r.day);
+  if (parts.size() > 3) r.channel = parse_channel_folder(parts[3]);
   // One pass serves all depths: the first entry with the right day proves the day folder exists,
   // the first with the right day and channel proves the channel folder. Longer paths go on until
   // the name matches too.
   for (const recovered_listing& rec : recovered_of(r.partition)) {
-    if (rec.day != parts[2]) continue;
-    r.day = rec.day;
-    r.node = {node_kind::recovered_day, 0, day_time(rec.day)};
-    if (parts.size() == 2 + 1) return r;
-    if (rec.channel != channel) continue;
-    r.channel = channel;
-    // Only the kind changes, so the channel folder keeps its day's time, as list_locked also
-    // reports it.
-    r.node.kind = node_kind::recovered_channel;
-    if (parts.size() == 3 + 1) return r;
+    if (rec.day != r.day) continue;
+    if (r.node.kind == node_kind::recovered_day) return r;
+    if (rec.channel != r.channel) continue;
+    // The channel folder has its day's time, as list_locked also reports it.
+    if (r.node.kind == node_kind::recovered_channel) return r;
     if (rec.name != parts[4]) continue;
     r.node = {node_kind::recovered_recording, rec.size, rec.start};
     // The first of several entries with the same name is taken, the same one list_locked shows.
@@ -181,44 +208,46 @@
 
 std::optional<tree_model::resolved> tree_model::resolve(const std::string& path) {
   std::vector<std::string> parts;
-  if (!split_path(path, &parts) || parts.size() > 5) return std::nullopt;
-  // The mount time set here also carries over to the partition and recovered folders, where only
-  // the kind is replaced.
-  resolved r{{node_kind::root, 0, mount_time_}, {}, {}, 0, nullptr};
-  if (parts.empty()) return r;
+  if (!split_path(path, &parts)) return std::nullopt;
+  // Programs probe folders for names such as ".hidden". Refused here, they cost no call to the
+  // source and, below recovered, no scan.
+  const std::optional<node_kind> kind = kind_by_spelling(parts);
+  if (!kind) return std::nullopt;
+  // The mount time set here stays for the nodes that have no time of their own.
+  resolved r{{*kind, 0, mount_time_}, {}, {}, 0, {}, nullptr};
+  if (*kind == node_kind::root) return r;
 
   if (partitions_.count(parts[0]) == 0) return std::nullopt;
   r.partition = parts[0];
-  r.node.kind = node_kind::partition;
-  if (parts.size() == 1) return r;
-
-  if (parts.size() == 2 && parts[1] == WORK_DIR_NAME) {
-    r.node = {node_kind::work_dir, WORK_DIR_BYTES, mount_time_};
-    return r;
-  }
-  // Must come before the limit of four components below, because recovered paths have one more
-  // level than ordinary ones.
-  if (parts[1] == RECOVERED_NAME) return resolve_recovered(parts, r);
-  if (parts.size() > 4) return std::nullopt;
+  switch (*kind) {
+    case node_kind::partition:
+    case node_kind::recovered: return r;
+    case node_kind::work_dir:
+      r.node.size = WORK_DIR_BYTES;
+      return r;
+    case node_kind::recovered_day:
+    case node_kind::recovered_channel:
+    case node_kind::recovered_recording: return resolve_recovered(parts, r);
+    default: break;  // a day, channel or recording of the ordinary listing
+  }
+
   const std::vector<std::string>& days = days_of(r.partition);
-  bool day_listed = false;
-  for (const std::string& d : days) day_listed = day_listed || d == parts[1];
-  if (!day_listed) return std::nullopt;
+  if (std::find(days.begin(), days.end(), parts[1]) == days.end()) return std::nullopt;
   r.day = parts[1];
-  r.node = {node_kind::day, 0, day_time(r.day)};
-  if (parts.size() == 2) return r;
-
-  // A malformed name gives -1 and "000" gives 0; neither is found, since channels_of lists numbers
-  // from 1 up.
+  r.node.mtime = day_time(r.day);
+  if (*kind == node_kind::day) return r;
+
+  // Asks for this one channel, not for the whole day as channels_of does. The folder exists under
+  // the same condition as there: a number up to max_channel that has recordings.
   r.channel = parse_channel_folder(parts[2]);
-  bool channel_listed = false;
-  for (int c : channels_of(r.partition, r.day)) channel_listed = channel_listed || c == r.channel;
-  if (!channel_listed) return std::nullopt;
-  r.node.kind = node_kind::channel;
-  if (parts.size() == 3) return r;
-
-  for (const listed_recording& rec : recordings_of(r.partition, r.day, r.channel)) {
+  if (r.channel > source_.max_channel()) return std::nullopt;
+  const std::vector<listed_recording>& recordings = recordings_of(r.partition, r.day, r.channel);
+  if (recordings.empty()) return std::nullopt;
+  if (*kind == node_kind::channel) return r;
+
+  for (const listed_recording& rec : recordings) {
     if (rec.name == parts[3]) {
+      r.name = rec.name;
       r.node = {node_kind::recording, rec.size, rec.start};
       return r;
     }
@@ -303,11 +332,11 @@
 }
 
 int tree_model::open(const std::string& path, bool for_writing, uint64_t* handle) {
+  // A request to write gets EROFS whether or not the path exists, so the path is not resolved.
+  if (for_writing) return -EROFS;
   std::lock_guard<std::mutex> guard(mutex_);
   std::optional<resolved> r = resolve(path);
-  // A request to write gets EROFS whether or not the path exists.
-  if (!r) return for_writing ? -EROFS : -ENOENT;
-  if (for_writing) return -EROFS;
+  if (!r) return -ENOENT;
   auto file = std::make_shared<open_file>();
   switch (r->node.kind) {
     case node_kind::work_dir:
@@ -315,9 +344,9 @@
       if (file->bytes.empty()) return -EIO;
       break;
     case node_kind::recording: {
-      // Drops the partition folder: "/idea1/2024-03-05/002/x" has its second slash at 6, leaving
-      // "2024-03-05/002/x" for the source.
-      const std::string relative = path.substr(path.find('/', 1) + 1);
+      // Put together from what resolve found: "/idea1/2024-03-05/002/x" gives "2024-03-05/002/x",
+      // and so does the same path with a trailing slash.
+      const std::string relative = r->day + "/" + channel_folder_name(r->channel) + "/" + r->name;
       file->stream = source_.open(partitions_.at(r->partition), relative);
       if (!file->stream) return -EIO;
       break;
